Make the payment library fuzz target spend less time on its own overhead for each input. Today every finished file it validates gets a newly allocated XML parser context and a new schema validation context, both thrown away again. The two scratch file names are also rebuilt for each input, and both files are deleted even when the input has finished no file. This work recurs for as long as the fuzzer runs and takes time from exercising the library. The set-up should happen once per process, while what counts as a violation and the reported messages stay as they are.

The body of a fuzz target runs for every input, so whatever it does besides calling the library lowers the number of inputs tried in a given time. The schemas are already treated this way: `Schemas()` holds them in a function-local static, and `LLVMFuzzerInitialize` calls it before the first input. The rest of the libxml2 set-up does not follow that pattern, and neither does the handling of the scratch files.

In `Validate`, `xmlReadFile` sets up a parser context, parses one file and frees the context. That includes the context's stacks and its dictionary, which has to learn the same element names again for each file. Next, `xmlSchemaNewValidCtxt` allocates a validation context for the schema that was found, and `xmlSchemaFreeValidCtxt` releases it right after `xmlSchemaValidateDoc`. None of this depends on the input, apart from which of the loaded schemas applies.

libxml2 supports reuse for both objects. `xmlCtxtReadFile` takes an existing parser context, resets it and then reads the file. `xmlSchemaValidateDoc` starts each run with a fresh error state and clears the context at its end. So I keep one parser context for the process and one validation context per schema. The validation context belongs to exactly one schema, which is why I store the two together in a `Format` and let the map hold that instead of a bare `Schema`.

The order of the two members in `Format` matters. The validation context points to the schema, and members are destroyed in reverse order of declaration. With `schema` first and `validator` second, the context goes before the schema when the static map is destroyed at process exit. The map is const, but `get()` on a const `std::unique_ptr` still returns a pointer to a mutable object, so `Validate` can use the context through the const reference from `Schemas()`.

The error handler needs care. It writes into `errors`, a local string of `Validate`, so a handler registered once at load time would point to a string that no longer exists. I therefore keep calling `xmlSchemaSetValidStructuredErrors` for each file, which only stores pointers. Between two files the context holds an outdated address, but no validation runs until the next call has replaced it. A short comment records this, because moving that call to the loading code would look like an obvious next step.

State left over from a failure is not a concern. When the document cannot be read, or when `rc` is not 0, the code calls `fuzz::Violated`, which aborts the process. A reused context therefore only ever sees another file after one that parsed and validated. If libxml2 failed to allocate either context, the null pointer would still end in a violation: `xmlCtxtReadFile` returns no document for it, and `xmlSchemaValidateDoc` returns -1.

A long-lived parser context also means a long-lived dictionary, and libxml2 limits the size of a dictionary. The element names come from the writer's fixed formats, so they settle quickly. Very short text values can be interned as well, however, and those vary with the input. I add `XML_PARSE_COMPACT`, which stores short texts inside their nodes instead. This keeps them out of the dictionary and saves allocations too. The option requires that nobody modifies the tree afterwards, and `Validate` only looks at the root, validates and frees the document.

Validating while parsing, without building a tree, would be faster still. But the schema is chosen from the namespace of the root element, which `Validate` reads from the tree, and a malformed file has its own message, separate from a schema error. Both would need extra code and could change what is reported, so I keep the tree. I also leave the splitting of the input through `fuzz::Fields` alone. Cutting one shared buffer would save allocations, but separate strings give a sanitizer a better chance of noticing when the library reads past the end of a longer field.

In `LLVMFuzzerTestOneInput`, `file` and `note` are put together through `std::filesystem::path` for each input. `fuzz::ScratchDir()` returns one folder for the whole process, so the results never differ, and both can be static constants. The two `std::remove` calls at the end are unconditional, although many inputs never get as far as a finished file. The library's interface promises that the file appears under its name only when `sevSEPA_FileEnd` has written it completely, and the note is exported only after that. The removals can therefore depend on `ended`. They stay behind `sevDTA_Close`, so the order of calls is unchanged.

Take an input whose group has a wrong IBAN. `sevSEPA_FileEnd` then does not return `SEV_OK`, and `ended` is false. Under the present lines this input builds two paths and asks the file system to delete two files that do not exist. Under the new lines it does neither, apart from building the paths once if it is the first input to get that far.

Now take an input that finishes a `pain.001.001.09` file with one accepted record. At present `Validate` creates and frees one parser context and one validation context for it, and a thousand such inputs do so a thousand times. With the new lines, the parser context and the validation contexts are created in `LLVMFuzzerInitialize`, and those thousand inputs create none. For a valid file `rc` is 0 in both cases, `Validate` returns quietly, and both scratch files are deleted because `ended` is true.

The thing to check is that reuse does not carry anything from one file to the next. Replaying the seed files in one process should pass as it does when each is run alone, preferably with formats alternating so that the single parser context serves several validation contexts. A build with AddressSanitizer is the right one for this, since it would also expose a mistake in the order of destruction at exit. Comparing the executions per second that libFuzzer prints, before and after and on the same corpus, shows what the change is worth. I expect the gain to be largest where many inputs produce finished files.

@@ -29,8 +29,26 @@
 };
 using Schema = std::unique_ptr<xmlSchema, FreeSchema>;
 
-std::map<std::string, Schema> LoadSchemas() {
-    std::map<std::string, Schema> schemas;
+struct FreeValidator {
+    void operator()(xmlSchemaValidCtxtPtr validator) const { xmlSchemaFreeValidCtxt(validator); }
+};
+using Validator = std::unique_ptr<xmlSchemaValidCtxt, FreeValidator>;
+
+struct FreeParser {
+    void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+};
+using Parser = std::unique_ptr<xmlParserCtxt, FreeParser>;
+
+// One format's schema and the context that validates files against it. libxml2 clears the
+// context at the end of each run, so it serves any number of files, one after the other.
+struct Format {
+    Schema schema;
+    Validator validator;  // declared after the schema it points to, so it is freed first
+};
+using Formats = std::map<std::string, Format>;
+
+Formats LoadSchemas() {
+    Formats schemas;
     const char* env = std::getenv("KMDTA_SCHEMA_DIR");
     const std::string dir = env && *env ? env : KMDTA_SCHEMA_DIR;
     for (const char* format : kFormats) {
@@ -39,25 +57,37 @@
         xmlSchemaPtr schema = xmlSchemaParse(pc);
         xmlSchemaFreeParserCtxt(pc);
         if (!schema) fuzz::Violated("schema " + xsd + " cannot be read");
-        schemas["urn:iso:std:iso:20022:tech:xsd:" + std::string(format)] = Schema(schema);
+        schemas["urn:iso:std:iso:20022:tech:xsd:" + std::string(format)] =
+            Format{Schema(schema), Validator(xmlSchemaNewValidCtxt(schema))};
     }
     return schemas;
 }
 
-const std::map<std::string, Schema>& Schemas() {
+const Formats& Schemas() {
     static const auto schemas = LoadSchemas();
     return schemas;
 }
 
+// The parser context that reads every finished file. libxml2 resets it before each one but
+// keeps its stacks and its dictionary of element names.
+xmlParserCtxtPtr FileParser() {
+    static const Parser parser(xmlNewParserCtxt());
+    return parser.get();
+}
+
 void Validate(const std::string& file) {
-    xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
+    // The tree is only read, so short texts may be stored inside their nodes (COMPACT);
+    // that also keeps them out of the dictionary, which lives as long as the process.
+    xmlDocPtr doc =
+        xmlCtxtReadFile(FileParser(), file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_COMPACT);
     if (!doc) fuzz::Violated("finished file is no well-formed XML");
     xmlNodePtr root = xmlDocGetRootElement(doc);
     const std::string ns = root && root->ns ? reinterpret_cast<const char*>(root->ns->href) : "";
     const auto it = Schemas().find(ns);
     if (it == Schemas().end()) fuzz::Violated("finished file in no known format: " + ns);
     std::string errors;
-    xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(it->second.get());
+    xmlSchemaValidCtxtPtr vc = it->second.validator.get();
+    // Set anew for each file: the context outlives errors, which ends with this call.
     xmlSchemaSetValidStructuredErrors(
         vc,
         [](void* ctx, xmlErrorPtr e) {
@@ -66,7 +96,6 @@
         },
         &errors);
     const int rc = xmlSchemaValidateDoc(vc, doc);
-    xmlSchemaFreeValidCtxt(vc);
     xmlFreeDoc(doc);
     if (rc != 0) {
         std::ifstream in(file, std::ios::binary);
@@ -85,7 +114,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     xmlSetGenericErrorFunc(nullptr, Quiet);
+    // Made here, so that no input pays for them.
     Schemas();
+    FileParser();
     return 0;
 }
 
@@ -93,8 +124,9 @@
     if (size > 16384) return -1;
     const auto f = fuzz::Fields(fuzz::AsText(data, size));
     const auto at = [&](std::size_t i) { return fuzz::FieldAt(f, i).c_str(); };
-    const std::string file = (fuzz::ScratchDir() / "f.xml").string();
-    const std::string note = (fuzz::ScratchDir() / "f.htm").string();
+    // The same two names for every input, so they are put together only once.
+    static const std::string file = (fuzz::ScratchDir() / "f.xml").string();
+    static const std::string note = (fuzz::ScratchDir() / "f.htm").string();
 
     const std::int32_t init = sevDTA_Init(at(0));
     if (init == SEV_NOT_INITIALISED) return 0;
@@ -125,7 +157,10 @@
         if (sevSEPA_ExportHTML(note.c_str()) != SEV_OK) fuzz::Violated("no note for the file");
     }
     sevDTA_Close(init);
-    std::remove(file.c_str());
-    std::remove(note.c_str());
+    // Unless sevSEPA_FileEnd succeeded, neither file was written and there is nothing to remove.
+    if (ended) {
+        std::remove(file.c_str());
+        std::remove(note.c_str());
+    }
     return 0;
 }
